Two prize wheels of one channel that hold the same prizes must both be written out in full today, so the copies can drift apart. Let a channel's wheel be given as the key of an earlier wheel in that channel, and refuse any other text there.

LoadWheelSet passes the value under every key in kWheelKeys straight to LoadWheel, so a wheel can only be a full record with its own prizes, goldmodle and goldicon. If the test wheel is meant to match slot1, someone has to repeat the whole record and keep both in step by hand. Nothing in the loader tells an intended difference from a forgotten update.

I want a text value to stand for a wheel that is already loaded. With "test": "slot1", the present loop hands the text to LoadWheel, which expects an object with members, so the load probably ends in a DataError from its key check. In the new loop IsString is true, CopyNamedWheel finds slot1 in the set built so far, and test gets the same gifts, goldmodle and goldicon. A wheel written as an object still goes to LoadWheel.

Resolving names in a second pass would also allow references to later wheels, but it would then need a check for wheels that name each other. Looking only at wheels already in the set avoids that: a wheel cannot name itself, and a cycle cannot form. "Earlier" therefore follows kWheelKeys and not the order in the file, which matters because JsonReader sorts object members by key anyway. I copy the Wheel instead of sharing it, because WheelSet stores wheels by value and Find can then return a pointer for each key as before.

RequireKeySet still demands all the keys, so a repeated wheel has to be stated and cannot simply be left out. An unknown key, the wheel's own key or a later one makes Find return nullptr, and Fail reports the rule at that value. The first wheel can never be a text, since the set is still empty at that point. A test should pin down that "test": "slot1" yields equal prizes and gold values, and that "slot1": "slot2" and "test": "slot9" each raise a DataError.

@@ -1,7 +1,8 @@
 /*
  * Loads the festival prize wheels along with the icon and text of each prize kind, and looks up
  * wheels, symbols and coin images in the result. The shared symbols are read first, then
- * LoadWheelSet is handed to the channel rows, and it builds its named wheels through LoadWheel.
+ * LoadWheelSet is handed to the channel rows, and it builds its named wheels through LoadWheel, or
+ * through CopyNamedWheel where a wheel is given as the key of an earlier one.
  * Lookups give pointers or references into the loaded data, so callers must not keep them past the
  * table's life.
  */
@@ -48,11 +49,23 @@
   return wheel;
 }
 
+// A wheel may be given as the key of an earlier one, as in "test": "slot1", and then has the same
+// prizes and gold values. Earlier means by the order of kWheelKeys, not by the place in the file,
+// so a wheel cannot name itself and no two wheels can name each other.
+Wheel CopyNamedWheel(const JsonReader& value, const WheelSet& earlier) {
+  const Wheel* wheel = earlier.Find(value.Text());
+  if (wheel == nullptr) value.Fail("must be the key of an earlier wheel of the same channel");
+  return *wheel;
+}
+
 WheelSet LoadWheelSet(const JsonReader& r) {
   RequireKeySet(r, {kWheelKeys[0], kWheelKeys[1], kWheelKeys[2], kWheelKeys[3], kWheelKeys[4]});
   WheelSet set;
-  for (auto key : kWheelKeys)
-    set.wheels.emplace(std::string(key), LoadWheel(r.At(key)));
+  for (auto key : kWheelKeys) {
+    const JsonReader value = r.At(key);
+    set.wheels.emplace(std::string(key),
+                       value.IsString() ? CopyNamedWheel(value, set) : LoadWheel(value));
+  }
   return set;
 }
 
